The start-up settings test has no case for the pause between requests, even though its lookup already knows that setting. It also has none for the repeats choice or the proxy type. For retries it tries one rejected value, and for keep one accepted word. Cover their defaults and accepted values, plus the limits of retries and pause. A row whose setting the test does not know should fail by name.

The data rows for start-up reading end with one row for `retries`, the rejected 11, and one for `keep`, the word `all`. The lookup table `read` in the test body already maps `pause` to `m_settings.pauseMs`, but its comment admits that no row uses it. If start-up ignored the pause block, `pauseMs` would probably just stay at its default and this test would not notice. `Settings` also has `repeats` and `proxyType`, which are stored as words in the same way as `ifExists` and `keep`, and the lookup table has no entry for either.

The table has a second weakness. `read.value(key)` gives 0 for a key that `QHash` does not hold, and 0 is a legitimate expected value in many rows. For example, a row for `repeats` with the text `skip` expects `int(Settings::Repeats::Skip)`, which is 0. With the present table that row would pass although nothing had looked at `m_settings.repeats`. A row with the text `save` expects 1 and would fail with a bare 0 against 1, which points at the program rather than at the table. Checking `read.contains(key)` first, with the key as the failure message, removes both traps.

I keep the existing data-driven slot instead of writing a separate one for these settings. Each of them is one block with one value that can be compared as an `int`, so `row` and the lookup already fit, and the check of the status text applies to the new rows too. The two enums only need the same `int` conversion that `ifExists` and `keep` get.

The values follow the ranges that `Settings` documents. Retries run from 0 to 10 with a default of 3, so 0 and 10 are accepted and sit on the limits, while the existing row keeps 11 rejected. Pause runs from 0 to 60000 with a default of 0, so 60000 must be read and 60001 must be refused. A refused pause leaves 0, the same value as a missing block, so for 60001 and -1 it is the `complaint` flag that separates rejection from a block that was never read. The row with 250 proves that an ordinary value reaches `pauseMs`: if start-up skipped the block, the comparison would be 0 against 250 and would fail.

For the word settings, the missing block pins the default and a word with odd case and surrounding spaces pins the non-default choice, as the `keep` row already does for `all`. I also store `skip` explicitly, because it must be accepted without a complaint even though its value equals the default. I expect the pause complaint to use the spelling `pause`, since that is the key the table already holds for it. The remark that `pause` has no row becomes false, so that comment has to change along with the table.

@@ -190,8 +190,24 @@
         // An unknown word keeps Ask and is named in the status line.
         row("ifExists", "unknown is ignored", "rename", int(Settings::IfExists::Ask), true);
         // The default for retries is 3, and 11 is out of range.
+        row("retries", "missing means 3", nullptr, 3);
+        row("retries", "0 means none", "0", 0);
+        row("retries", "10", "10", 10);
         row("retries", "11 is ignored", "11", 3, true);
+        // pause takes 0 to 60000 milliseconds; a rejected value leaves 0 like a missing block, so
+        // only the complaint tells the two apart.
+        row("pause", "missing means none", nullptr, 0);
+        row("pause", "250", "250", 250);
+        row("pause", "60000", "60000", 60000);
+        row("pause", "60001 is ignored", "60001", 0, true);
+        row("pause", "negative is ignored", "-1", 0, true);
+        row("keep", "missing means gifjpeg", nullptr, int(Settings::Keep::GifJpeg));
         row("keep", "all, in any case", " All ", int(Settings::Keep::All));
+        row("repeats", "missing means skip", nullptr, int(Settings::Repeats::Skip));
+        row("repeats", "skip", "skip", int(Settings::Repeats::Skip));
+        row("repeats", "save, in any case", " Save ", int(Settings::Repeats::Save));
+        row("proxyType", "missing means http", nullptr, int(Settings::ProxyType::Http));
+        row("proxyType", "socks5, in any case", " SOCKS5 ", int(Settings::ProxyType::Socks5));
     }
 
     // Writes a parameter file with three fixed text blocks and at most one block for the setting
@@ -212,12 +228,15 @@
         QCOMPARE(m_settings.localFolder, QStringLiteral("/tmp/pics"));
         QCOMPARE(m_settings.headerText, QStringLiteral("x_"));
         QCOMPARE(m_settings.proxyIP, QStringLiteral("127.0.0.1"));
-        // Maps each key to the value start-up read, so one lookup serves every row; "pause" has no
-        // row yet.
+        // Maps each key to the value start-up read, so one lookup serves every row.
         const QHash<QString, int> read = {
             {"lastFile", m_settings.lastFile}, {"proxyPort", m_settings.proxyPort},
             {"transfers", m_settings.transfers}, {"maxMisses", m_settings.maxMisses},
-            {"ifExists", int(m_settings.ifExists)}, {"retries", m_settings.retries}, {"pause", m_settings.pauseMs}, {"keep", int(m_settings.keep)}};
+            {"ifExists", int(m_settings.ifExists)}, {"retries", m_settings.retries},
+            {"pause", m_settings.pauseMs}, {"keep", int(m_settings.keep)},
+            {"repeats", int(m_settings.repeats)}, {"proxyType", int(m_settings.proxyType)}};
+        // A key missing from the table would read as 0, which many rows expect.
+        QVERIFY2(read.contains(key), qPrintable(key));
         QCOMPARE(read.value(key), value);
         // Multiple downloads start on (-1) whatever the file holds.
         QCOMPARE(int(m_settings.multipleDownloads), -1);
